The stored fields of the camera transports are spelled out separately for writing JSON and for reading it, and the two NVR channel records list theirs a third time for hashing. Nothing ties these lists together, so a key misspelled in one place, or a field added to only one, still compiles and shows up later as a saved camera that does not read back. Each transport's keys and fields should be stated once, with writing, reading and hashing all following that statement. The JSON text, the decoding failures and the hash values must stay as they are.

The JSON form of a transport is currently described by hand in both directions. The channel record with five fields writes `channel`, `uid`, `mainPath`, `subPath` and `mediaPort` one statement at a time in its `toJson`, and its `fromJson` names the same five keys again. The record with four fields does the same with `cameraID`, `httpsPort`, `fingerprint` and `hasSubStream`. Both records also pass these fields, in the same order, to `qHashMulti`.

The two small alternatives repeat themselves as well. The visitor in the variant's `toJson` writes `mainPath` and `subPath` for `DirectRTSP` and `cameraIndex` for `NVRChannelIndex`, and the switch in the variant's `fromJson` spells those three keys again. So twelve fields have their keys written twice, and nine of those fields appear a third time in a hash.

The weakness is that the compiler cannot compare these lists. If `toJson` wrote `mediaport` while `fromJson` still asked for `mediaPort`, both functions would build, and the mistake would surface only when a saved document failed to load. The comment in the first record's `fromJson` says each field is required under the same key `toJson` writes, but only care keeps that true. I want the code to guarantee it.

I describe a field as a pair of its JSON key and a pointer to the struct member, in a small template called `Field`. Each alternative then gets one tuple of such pairs, `kFields<T>`. Three helpers walk the tuple: `encodeFields` builds the object, `decodeFields` fills a fresh struct, and `hashFields` passes the members to `qHashMulti`. Member pointers suit this because the same entry serves for reading a member and for assigning to it, and its type tells the decoder which `json::required` to call.

The obvious smaller step would be named constants for the keys. That would catch a misspelling, but it would leave the parallel lists in place, so a field could still be written and never read. A JSON library macro that generates both conversions is the other candidate. I reject it because decoding here has to go through `json::required` with a `CodingPath`, so that failures keep this program's own error type and location.

Integers and flags need some attention when encoding. Today strings go through `toJson`, while `int`, `quint16` and `bool` values are assigned to the `Json` member directly. The declared `toJson` overloads cover text, UUIDs and the transport types, not plain numbers. `encodeFields` therefore branches on the field's type with `if constexpr`: a `QString` goes through `toJson`, and anything else is assigned as it stands. Each value reaches the JSON library in the same way as before.

Order matters twice. `Json` is an ordered type that keeps its members in writing order, so the tuples must list the fields in the order the present functions write them. The folds use the comma operator, which evaluates from left to right, so members are stored in tuple order. The same holds for decoding: when two members are missing, the first one in the list is still the one reported.

Take a five-field record with channel 11, uid `U1`, paths `a` and `b`, and media port 9000. The present function gives `{"channel":11,"uid":"U1","mainPath":"a","subPath":"b","mediaPort":9000}`. With the new lines, `encodeFields` visits five entries in that same order, assigns 11 and 9000 as numbers and passes the three strings through `toJson`, so the text is identical.

For decoding, take the document `{"nvr":{}}`. Today case 1 calls `json::required<int>` with the key `cameraIndex` and the payload's path, and that call fails because the member is missing. After the change case 1 calls `decodeFields<NVRChannelIndex>`, whose single entry leads to the same `json::required<int>` call with the same key and path, so the failure is the same. With `{"nvr":{"cameraIndex":3}}` both versions return an index of 3.

The object check stays where it is. Both record decoders call `json::expectObject` before they read any field, and the variant's decoder checks the payload before its switch. `decodeFields` relies on its caller having done that, because checking again inside it would only repeat work already done for all four types.

I include hashing because it is a third copy of the same list. The arguments reach `qHashMulti` in the same order with the same seed, so the results do not change. It is also a safe dependency: a field that was compared but left out of the list would only make collisions likelier, and equal records would still hash alike. The fields are ones that `operator==` compares, as the existing comments say, so I reword the first comment to point at the list and keep the second.

The nesting under `_0` is not part of the field lists. The two record alternatives keep going through their own `toJson` and `fromJson` overloads, which other code may call directly, and the visitor still wraps their result. Only `DirectRTSP` and `NVRChannelIndex` share the new branch that uses the encoded fields as the whole payload. I also leave the switch indexed by case position, since the case names are a separate matter from the fields.

A type without a field list must not quietly encode as an empty object. The primary `kFields` is therefore `nullptr` and not an empty tuple, because `std::apply` does not accept a null pointer and the build stops there. The templates live in the unnamed namespace, and the only new headers are `<tuple>` and `<type_traits>`. The generic lambdas with an explicit type parameter need C++20, which the defaulted `operator==` in these structs already requires.

Tests should pin the stored text more than the round trip, because a shared list would let a wrong key round-trip happily. I would compare the serialized form of one value per alternative with a literal string, decode that same string back to an equal value, and drop each required member in turn to see `keyNotFound`. For the two records, a check that equal values give equal hashes under the same seed is enough.

@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 namespace daze {
 
@@ -24,6 +26,79 @@
 
 // An unlabelled payload is stored under the key a keyed encoder gives a positional value.
 constexpr std::string_view kUnlabelledKey = "_0";
+
+// One stored field of an alternative: its JSON key and the struct member it belongs to.
+template<typename Record, typename Value>
+struct Field
+{
+    std::string_view key;
+    Value Record::*member;
+};
+template<typename Record, typename Value>
+Field(std::string_view, Value Record::*) -> Field<Record, Value>;
+
+// The fields of each alternative in writing order; reading and hashing follow the same order. A
+// type without a list of its own gets nullptr, which std::apply does not accept.
+template<typename T>
+constexpr auto kFields = nullptr;
+
+template<>
+constexpr auto kFields<DirectRTSP> = std::make_tuple(
+    Field { "mainPath", &DirectRTSP::mainPath },
+    Field { "subPath", &DirectRTSP::subPath });
+
+template<>
+constexpr auto kFields<NVRChannelIndex> = std::make_tuple(
+    Field { "cameraIndex", &NVRChannelIndex::cameraIndex });
+
+template<>
+constexpr auto kFields<ReolinkNVRChannel> = std::make_tuple(
+    Field { "channel", &ReolinkNVRChannel::channel },
+    Field { "uid", &ReolinkNVRChannel::uid },
+    Field { "mainPath", &ReolinkNVRChannel::mainPath },
+    Field { "subPath", &ReolinkNVRChannel::subPath },
+    Field { "mediaPort", &ReolinkNVRChannel::mediaPort });
+
+template<>
+constexpr auto kFields<LumoraNVRChannel> = std::make_tuple(
+    Field { "cameraID", &LumoraNVRChannel::cameraID },
+    Field { "httpsPort", &LumoraNVRChannel::httpsPort },
+    Field { "fingerprint", &LumoraNVRChannel::fingerprint },
+    Field { "hasSubStream", &LumoraNVRChannel::hasSubStream });
+
+template<typename T>
+Json encodeFields(const T &record)
+{
+    Json json = Json::object();
+    const auto store = [&]<typename Value>(const Field<T, Value> &field) {
+        // Numbers and flags have no toJson overload; Json takes them as they are.
+        if constexpr (std::is_same_v<Value, QString>)
+            json[std::string(field.key)] = toJson(record.*field.member);
+        else
+            json[std::string(field.key)] = record.*field.member;
+    };
+    std::apply([&](const auto &...field) { (store(field), ...); }, kFields<T>);
+    return json;
+}
+
+// The caller has already checked that `json` is an object.
+template<typename T>
+T decodeFields(const Json &json, const CodingPath &path)
+{
+    T record;
+    const auto read = [&]<typename Value>(const Field<T, Value> &field) {
+        record.*field.member = json::required<Value>(json, field.key, path);
+    };
+    std::apply([&](const auto &...field) { (read(field), ...); }, kFields<T>);
+    return record;
+}
+
+template<typename T>
+size_t hashFields(const T &record, size_t seed) noexcept
+{
+    return std::apply([&](const auto &...field) { return qHashMulti(seed, (record.*field.member)...); },
+                      kFields<T>);
+}
 
 } // namespace
 
@@ -52,36 +127,24 @@
 
 size_t qHash(const ReolinkNVRChannel &channel, size_t seed) noexcept
 {
-    // Hashes all five fields that operator== compares, so equal channels hash alike.
-    return qHashMulti(seed, channel.channel, channel.uid, channel.mainPath, channel.subPath,
-                      channel.mediaPort);
+    // kFields lists all five fields that operator== compares, so equal channels hash alike.
+    return hashFields(channel, seed);
 }
 
 size_t qHash(const LumoraNVRChannel &channel, size_t seed) noexcept
 {
     // All four compared fields take part, which keeps hashing consistent with equality.
-    return qHashMulti(seed, channel.cameraID, channel.httpsPort, channel.fingerprint, channel.hasSubStream);
+    return hashFields(channel, seed);
 }
 
 Json toJson(const ReolinkNVRChannel &channel)
 {
-    Json json = Json::object();
-    json["channel"] = channel.channel;
-    json["uid"] = toJson(channel.uid);
-    json["mainPath"] = toJson(channel.mainPath);
-    json["subPath"] = toJson(channel.subPath);
-    json["mediaPort"] = channel.mediaPort;
-    return json;
+    return encodeFields(channel);
 }
 
 Json toJson(const LumoraNVRChannel &channel)
 {
-    Json json = Json::object();
-    json["cameraID"] = toJson(channel.cameraID);
-    json["httpsPort"] = channel.httpsPort;
-    json["fingerprint"] = toJson(channel.fingerprint);
-    json["hasSubStream"] = channel.hasSubStream;
-    return json;
+    return encodeFields(channel);
 }
 
 Json toJson(const CameraTransport &transport)
@@ -92,11 +155,8 @@
             Json json = Json::object();
             // if constexpr picks one branch per alternative. The two record alternatives fall to
             // the else branch and are nested under "_0" through their own toJson overloads.
-            if constexpr (std::is_same_v<T, DirectRTSP>) {
-                json["mainPath"] = toJson(value.mainPath);
-                json["subPath"] = toJson(value.subPath);
-            } else if constexpr (std::is_same_v<T, NVRChannelIndex>) {
-                json["cameraIndex"] = value.cameraIndex;
+            if constexpr (std::is_same_v<T, DirectRTSP> || std::is_same_v<T, NVRChannelIndex>) {
+                json = encodeFields(value);
             } else {
                 json[std::string(kUnlabelledKey)] = toJson(value);
             }
@@ -115,25 +175,14 @@
     // Each field is required under the same key toJson writes, so a missing one fails instead of
     // taking the struct's default.
     json::expectObject(json, path);
-    ReolinkNVRChannel channel;
-    channel.channel = json::required<int>(json, "channel", path);
-    channel.uid = json::required<QString>(json, "uid", path);
-    channel.mainPath = json::required<QString>(json, "mainPath", path);
-    channel.subPath = json::required<QString>(json, "subPath", path);
-    channel.mediaPort = json::required<quint16>(json, "mediaPort", path);
-    return channel;
+    return decodeFields<ReolinkNVRChannel>(json, path);
 }
 
 template<>
 LumoraNVRChannel fromJson<LumoraNVRChannel>(const Json &json, const CodingPath &path)
 {
     json::expectObject(json, path);
-    LumoraNVRChannel channel;
-    channel.cameraID = json::required<QString>(json, "cameraID", path);
-    channel.httpsPort = json::required<quint16>(json, "httpsPort", path);
-    channel.fingerprint = json::required<QString>(json, "fingerprint", path);
-    channel.hasSubStream = json::required<bool>(json, "hasSubStream", path);
-    return channel;
+    return decodeFields<LumoraNVRChannel>(json, path);
 }
 
 template<>
@@ -166,10 +215,9 @@
     // index is below four and default stands for index 3 only.
     switch (caseIndex) {
     case 0:
-        return DirectRTSP { json::required<QString>(payload, "mainPath", payloadPath),
-                            json::required<QString>(payload, "subPath", payloadPath) };
+        return decodeFields<DirectRTSP>(payload, payloadPath);
     case 1:
-        return NVRChannelIndex { json::required<int>(payload, "cameraIndex", payloadPath) };
+        return decodeFields<NVRChannelIndex>(payload, payloadPath);
     case 2:
         // The record cases read their whole struct from the "_0" member, mirroring how the encoder
         // wraps them.
